The broad ucs2euc tests, one comparing long mixed text with the reference model and one walking through the code points, pass only an explicit source length. Many callers will probably rely on the other form, where a length below 1 means a terminated source. A fault there that shows only with long text, tight room or an unusual character could go unnoticed. Please give that form the same coverage in both tests, zero and negative lengths included in the long-text one. Also check that the size obtained by measuring is exactly enough to store a terminated string, and that one byte less costs just the terminator.

ucs2euc has two ways to learn where its source ends. With srcLen of 1 or more it takes that many characters, and with srcLen below 1 it converts a terminated source including its terminator. The long-text test loops over 1, 2, 3, 7, 64, 300, 301 and total, so it never enters the second way. The code point test calls the function with srcLen 1 and 4, and its src array holds four characters without a terminator, so the second way could not even be called there safely.

Putting 0 into the list of lengths is not enough by itself. The model runs its loop while i is less than srcLen, so with srcLen 0 it returns an empty string and leaves *count at 0. For a terminated "A" with ample room that would predict nothing, whereas the function should store two bytes, the letter and the NUL, and return 1. The model has to understand the convention before the test can use it.

I let the model turn a srcLen below 1 into the distance to the first zero in src, plus one. For the terminated "A" that gives 2, the loop then covers the letter and the NUL, and the model predicts two stored bytes and a count of 1. The alternative is to pass one length to the function and a different one to the model from inside the test. That would scatter the rule over the call sites, while the model is the natural place to state it. The source given to the model must contain a zero in this case, and the long text does, because a NUL is followed by one further character that must stay out of the output.

With -1 and 0 in the list, the long text goes through the terminated form for the same room sizes and default characters as the explicit lengths. I include a negative value as well as zero because the contract says below 1, and an implementation that tests for equality with 0 would get -1 wrong. The measuring check at the end of that loop also gains both values, since it asks the same model for its expectation.

In the code point test I append a zero to src. The calls with srcLen 1 and 4 still stop before it, so their expectations hold. For U+0041 the code is 0x41 and n is 1, so the terminated form should measure 5 bytes, return 4 when converting, and leave "AAAA" followed by a NUL in got. For a character whose code is 0x8FB0A9, n is 3, so seven bytes are stored and the eight-byte buffer is still large enough.

The awkward case in that test is a character whose code is 0. The output ends there, so none of the three letters follow, measuring should give 1 and converting should return 0 with a single NUL stored. I express this with a tail length that is 0 in that case and 3 otherwise, so that the measured size, the returned count and the stored bytes all derive from one value.

The remaining need is the usual pair of calls, where the caller measures first and then converts into exactly that much room. The new test compares the measured size with the known byte count plus one, and converts with that room and with one byte less. For "あ" the measured size is 3. With room 3 the function returns 2 and stores a NUL at index 2, and with room 2 it still returns 2 but the guard byte at index 2 survives. The return value is the same in both cases, so only the stored bytes tell them apart. An empty string makes the smaller room 0, where nothing may be stored.

I write the expected bytes in this test as literals instead of asking the model, so that it does not depend on the model's new rule. The byte after the terminator position is checked as well, which would catch a second NUL written past the room. The expectations follow the documented behaviour of ucs2euc, so the function itself should not need to change.

@@ -128,11 +128,15 @@
 
 // Reference model: whole characters from code_ucs2euc while they fit, up to
 // and including the first 0 code.  Returns the bytes that must be stored and
-// sets *count to the expected result.
+// sets *count to the expected result.  srcLen < 1 takes src through its NUL.
 std::string model(const std::vector<uint16_t>& src, int srcLen, int dstMax, uint16_t def,
                   int* count) {
     std::string out;
     *count = 0;
+    if (srcLen < 1) {
+        auto nul = std::find(src.begin(), src.end(), 0);
+        srcLen = static_cast<int>(nul - src.begin()) + 1;
+    }
     for (int i = 0; i < srcLen; ++i) {
         uint32_t code = code_ucs2euc(src[i], def);
         int n = getMultiBytesLen(code);
@@ -162,7 +166,8 @@
     const int total = static_cast<int>(text.size());
     std::vector<unsigned char> buf(2000);
     for (uint16_t def : {uint16_t(0), uint16_t('?'), uint16_t(0xA2A3)}) {
-        for (int srcLen : {1, 2, 3, 7, 64, 300, 301, total}) {
+        // -1 and 0 leave the length to the NUL in the text.
+        for (int srcLen : {-1, 0, 1, 2, 3, 7, 64, 300, 301, total}) {
             for (int max = 1; max <= 1000; max += (max < 40 ? 1 : 37)) {
                 int want_count;
                 std::string want = model(text, srcLen, max, def, &want_count);
@@ -189,17 +194,48 @@
 TEST(Ucs2Euc, EveryCodePointAsString) {
     for (uint16_t def : {uint16_t(0), uint16_t(0x2222)}) {
         for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-            const uint16_t src[] = {static_cast<uint16_t>(u), 0x41, 0x41, 0x41};
+            const uint16_t src[] = {static_cast<uint16_t>(u), 0x41, 0x41, 0x41, 0};
             uint32_t code = code_ucs2euc(src[0], def);
             int n = code == 0 ? 0 : getMultiBytesLen(code);
             char want[8], got[8];
             setMultiBytes(want, code);
             ASSERT_EQ(ucs2euc(src, 1, got, sizeof got, def), n) << std::hex << "U+" << u;
             ASSERT_EQ(memcmp(got, want, code == 0 ? 1 : n), 0) << std::hex << "U+" << u;
+            // As a terminated source: the NUL is measured and stored, but not in the result.
+            const int tail = code == 0 ? 0 : 3;
+            ASSERT_EQ(ucs2euc(src, 0, nullptr, 0, def), n + tail + 1) << std::hex << "U+" << u;
+            ASSERT_EQ(ucs2euc(src, 0, got, sizeof got, def), n + tail) << std::hex << "U+" << u;
+            ASSERT_EQ(std::string(got, n + tail + 1),
+                      std::string(want, n) + std::string("AAA", tail) + '\0')
+                << std::hex << "U+" << u;
             // Inside a run of following characters too.
             ASSERT_EQ(ucs2euc(src, 4, got, sizeof got, def), code == 0 ? 0 : n + 3)
                 << std::hex << "U+" << u;
             ASSERT_EQ(memcmp(got, want, code == 0 ? 1 : n), 0) << std::hex << "U+" << u;
+        }
+    }
+}
+
+// The measured size is exactly the room a terminated source needs: one byte
+// less loses the terminator and nothing else.
+TEST(Ucs2Euc, MeasuredRoomFitsTerminatedSource) {
+    struct {
+        const char16_t* src;
+        std::string want;
+    } cases[] = {{u"", ""}, {u"A", "A"}, {u"あ", "あ"}, {u"Aあｱ丨ー", "Aあｱ\x8F\xB0\xA9ー"}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> src = U(c.src);
+        const int len = static_cast<int>(c.want.size());
+        for (int srcLen : {0, -1}) {
+            EXPECT_EQ(ucs2euc(src.data(), srcLen, nullptr, 0, 0), len + 1);
+            for (int room : {len + 1, len}) {
+                char buf[16];
+                memset(buf, kGuard, sizeof buf);
+                EXPECT_EQ(ucs2euc(src.data(), srcLen, buf, room, 0), len) << "room " << room;
+                EXPECT_EQ(std::string(buf, len), c.want) << "room " << room;
+                EXPECT_EQ(static_cast<unsigned char>(buf[len]), room > len ? 0 : kGuard);
+                EXPECT_EQ(static_cast<unsigned char>(buf[len + 1]), kGuard) << "room " << room;
+            }
         }
     }
 }
